Code that runs inside a frame can break the frame. An exception from a cue, the physics step or a fixed stepper leaves `World::step()` halfway, so time does not advance and the next call repeats that frame's cues. A cue that adds a cue, or a fixed stepper that removes itself, disturbs the list being walked, and changing the fixed time step mid-frame makes simulated time disagree with the accumulator. Such failures should be logged with their nested causes while the frame finishes. Cues added for the current frame by a cue should run, without looping forever, and stepper or fixed-step changes should be safe.

`World::step()` treats its phases unevenly. A poller that throws is caught and reported as "frame poller", and component hooks go through `call_hook`, which does the same. But `cue.apply(*this)`, `physics_->step(...)` and `fixed_steppers_[i]->fixed_step(...)` are called bare, so an exception from any of them leaves `step()` at that point.

Leaving there is worse than losing one piece of work. `input_.end_frame()`, `++frame_` and the new `time_` all come at the very end, so none of them happens. Suppose frame 12 has two cues: the first presses a button and the second throws. Today `step()` throws with `frame_` still at 12, and a caller that catches this and calls `step()` again presses the button a second time and meets the same exception. If a fixed stepper throws instead, one fixed step has already been taken out of `fixed_accumulator_`, that step's hooks never run, and the next call adds `delta_time` again for a frame that was never counted.

The other half of the problem is code that changes what the loop is walking. The cue loop is a range-for over `cues_`, and `add_cue` pushes onto that same vector. A cue that adds another can reallocate it, which invalidates the loop's iterators and destroys the `std::function` that is still executing. Input-script loading adds its cues up front, but `add_cue` is public and a cue receives the `World`, so chaining cues is a natural thing to write.

Fixed steppers are walked by index over the live vector, and removal erases from it. With steppers A, B and C, if A removes itself during its step, the list becomes B, C while the index moves to 1, so C runs and B silently misses that step. Pollers already avoid this by clearing the slot while `polling_` is set.

For failures, I want one small wrapper that runs a piece of work and passes whatever it throws to `report_unhandled` with a name for that work. Cues, the physics step and each stepper go through it one by one, so a failure costs only its own piece. The poller's hand-written try block becomes the same call with the same "frame poller" text. I also wrap the routine run and the deferred destroys. Both probably catch most failures themselves, but whatever does escape them should not stop the frame from being counted.

An alternative is one try block around the whole of `step()` that still advances the frame. It is shorter, but one bad cue would then cancel physics, the per-frame hooks and the late hooks of that frame, and the log line could not say which part failed. Catching at each call matches how hooks and pollers are treated already.

This moves information from the caller to the log. Until now, whoever caught the exception had the whole object, including anything attached with `std::throw_with_nested`, whereas `report_unhandled` records only the outermost `what()`. So the line has to carry the causes too. An "advance failed" that wraps "bad mass" currently reads "advance failed"; it will read "advance failed; caused by: bad mass". An exception with nothing nested gives exactly the text it gives now, and a value that is not a `std::exception` still reads "unknown exception". I stop after 16 causes so that the line stays bounded.

For cues, I take the due ones out of `cues_` into a separate batch before running any of them. The vector can then grow or reallocate while a cue runs, and the running function belongs to the batch. I keep `cues_` ordered by frame and insert after the entries of the same frame, so cues of one frame still run in the order they were added. Finding the due ones becomes a binary search instead of a scan of the whole list each frame, and cues that have run are dropped rather than kept for the life of the world.

After a batch, the loop looks again, because a cue may have added one for the frame in progress. Leaving such a cue for later would lose it, since its frame number would already be in the past. The danger is a cue that always adds another for the same frame, which would hang the run. I limit this to 1000 rounds, then log a warning and drop what is left. A round is a whole batch, so thousands of ordinary cues on one frame count as one round. A cue added for a frame already past still never runs, as now, but it gets discarded.

For steppers, I copy the list after the physics step of each fixed step and check, before each call, that the stepper is still registered. In the A, B, C example, all three now run when A removes itself. If A removes B, B is skipped, which matters because a removed stepper may already be destroyed. A stepper added by another stepper waits for the next fixed step, whereas today the index loop reaches it in the same one. That matches the rule pollers follow. The copy lives outside the loop, so its storage is reused between fixed steps of the frame.

Clearing slots, as `remove_poller` does, would avoid the copy. However, steppers are removed by a function outside these definitions, and it erases directly, so the walk has to tolerate real erasure. The list is probably short, which makes the linear lookup cheap.

The fixed time step has a related inconsistency. `fixed` is read once before the loop, but `settings_.fixed_delta_time` is read again for every physics and stepper call. Take a `delta_time` of 0.05, a fixed step of 0.02 and an empty accumulator. If a fixed-step hook sets the step to 0.01 during the first fixed step, the second one takes 0.02 from the accumulator but advances physics by only 0.01. Reading the step and the cap once before the loop makes both fixed steps 0.02, and the change applies from the next frame. A cue that changes the settings still affects its own frame, because cues run before the values are read.

The visible consequence for callers is that `step()` no longer throws for these failures. A runner that wants to stop on them can check the log's count of exception lines, which already covers hook failures. I should still check that nothing relies on a cue's exception coming out of `run()`; that seems unlikely, since hook failures have never done so.

Tests should pin down a throwing cue between two good ones: both good ones run, `frame()` advances by one and one exception line is logged. Others should cover a cue that adds a same-frame cue, one that re-adds itself forever and ends with the warning, cues added out of frame order, a stepper that removes itself ahead of two more, a throwing physics step after which the fixed-step hooks still run, a fixed step changed in mid-frame, and a nested exception whose line names both messages.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -173,19 +175,46 @@
     return registry_->create_component(class_name);
 }
 
-void World::report_unhandled(std::string_view where, std::exception_ptr failure) {
-    std::string what;
+namespace {
+/// How many nested causes a failure's text names at most.
+constexpr int kMaxCauses = 16;
+
+/// Appends what `failure` itself says to `text`; returns the failure nested in it
+/// (std::throw_with_nested), or null when there is none.
+std::exception_ptr append_failure(std::string& text, const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        what = e.what();
+        text += e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        text += "unknown exception";
+        return nested.nested_ptr();
     } catch (...) {
-        what = "unknown exception";
-    }
+        text += "unknown exception";
+    }
+    return nullptr;
+}
+
+/// The failure's text followed by those of its nested causes, outermost first. The log line is all
+/// that remains of a failure caught in the frame loop, so it has to name the causes as well.
+std::string describe_failure(std::exception_ptr failure) {
+    std::string text;
+    failure = append_failure(text, failure);
+    for (int cause = 0; failure && cause < kMaxCauses; ++cause) {
+        text += "; caused by: ";
+        failure = append_failure(text, failure);
+    }
+    if (failure) text += "; ...";
+    return text;
+}
+}  // namespace
+
+void World::report_unhandled(std::string_view where, std::exception_ptr failure) {
     std::string line = "unhandled exception in ";
     line += where;
     line += ": ";
-    line += what;
+    line += describe_failure(std::move(failure));
     log_.exception(line);
 }
 
@@ -240,10 +269,58 @@
     }
 }
 
+namespace {
+/// Runs one piece of a frame's work that is not a component hook. What it throws is reported as an
+/// unhandled exception in `where` and goes no further, so that the rest of the frame still runs.
+template <class F>
+void run_guarded(World& world, std::string_view where, F&& work) {
+    try {
+        work();
+    } catch (...) {
+        world.report_unhandled(where, std::current_exception());
+    }
+}
+
+/// How many times in one frame the cues may add further cues for that same frame (a loop guard).
+constexpr int kMaxCueRounds = 1000;
+
+/// The first cue later than `frame` in a list ordered by frame. A cue of that frame inserted there
+/// comes after the ones already present.
+std::vector<FrameCue>::iterator first_cue_after(std::vector<FrameCue>& cues, std::uint64_t frame) {
+    return std::upper_bound(cues.begin(), cues.end(), frame,
+                            [](std::uint64_t f, const FrameCue& cue) { return f < cue.frame; });
+}
+
+/// Takes the cues of `frame` out of the list, in the order they were added. Cues of earlier frames
+/// were added too late to run; they are dropped on the way.
+std::vector<FrameCue> take_due_cues(std::vector<FrameCue>& cues, std::uint64_t frame) {
+    std::vector<FrameCue> due;
+    const auto end = first_cue_after(cues, frame);
+    for (auto it = cues.begin(); it != end; ++it)
+        if (it->frame == frame) due.push_back(std::move(*it));
+    cues.erase(cues.begin(), end);
+    return due;
+}
+}  // namespace
+
+// A frame that has begun runs to its end: a failure in a hook, a cue, the physics step, a fixed
+// stepper, the routines, a poller or the deferred destroys is logged where it happens and costs that
+// piece of work alone. Otherwise the frame would not be counted, and the next call would apply its
+// cues and add its time again.
 void World::step() {
-    // 1. Input script entries for this frame.
-    for (auto& cue : cues_)
-        if (cue.frame == frame_ && cue.apply) cue.apply(*this);
+    // 1. Input script entries for this frame. They are taken out of the list before they run, so
+    // that a cue may add others; those it adds for this frame run in the next round.
+    for (int round = 0;; ++round) {
+        const std::vector<FrameCue> due = take_due_cues(cues_, frame_);
+        if (due.empty()) break;
+        if (round == kMaxCueRounds) {
+            log_.warning("the cues of frame " + std::to_string(frame_) + " kept adding cues for the same frame; stopped after " +
+                         std::to_string(kMaxCueRounds) + " rounds");
+            break;
+        }
+        for (const FrameCue& cue : due)
+            if (cue.apply) run_guarded(*this, "cue of frame " + std::to_string(cue.frame), [&] { cue.apply(*this); });
+    }
 
     // 2. Start hooks of components that have not had their first frame. Only a component that
     // went live can need one, so the pass is skipped while none did.
@@ -259,18 +336,30 @@
     // max_fixed_steps_per_frame. The whole steps beyond that are dropped at once and the fraction
     // of a step is kept, so that a long frame costs no more than the cap.
     fixed_accumulator_ += static_cast<double>(settings_.delta_time);
-    const double fixed = static_cast<double>(settings_.fixed_delta_time);
+    // The step and the cap are read once: when a hook changes the settings during the fixed steps,
+    // the steps still run by the time that is taken out of the accumulator for them, and the new
+    // values count from the next frame on.
+    const float fixed_dt = settings_.fixed_delta_time;
+    const int max_fixed_steps = settings_.max_fixed_steps_per_frame;
+    const double fixed = static_cast<double>(fixed_dt);
+    std::vector<FixedStepper*> steppers;  // out here so that the fixed steps share its storage
     for (int steps = 0; fixed_accumulator_ + 1e-9 >= fixed; ++steps) {
-        if (steps >= settings_.max_fixed_steps_per_frame) {
+        if (steps >= max_fixed_steps) {
             fixed_accumulator_ = std::fmod(fixed_accumulator_, fixed);
             if (fixed_accumulator_ + 1e-9 >= fixed) fixed_accumulator_ -= fixed;
             break;
         }
         fixed_accumulator_ -= fixed;
-        if (physics_) physics_->step(settings_.fixed_delta_time);
+        if (physics_) run_guarded(*this, "physics step", [&] { physics_->step(fixed_dt); });
         // Particle systems, after the physics step (colliders where it left them), before the hooks.
-        for (std::size_t i = 0; i < fixed_steppers_.size(); ++i)
-            fixed_steppers_[i]->fixed_step(settings_.fixed_delta_time);
+        // A stepper may add or remove steppers, so the walk goes over a copy of the list: one that
+        // was removed before its turn may be gone and is passed over, and one added during the walk
+        // waits for the next fixed step.
+        steppers = fixed_steppers_;
+        for (FixedStepper* stepper : steppers) {
+            if (std::find(fixed_steppers_.begin(), fixed_steppers_.end(), stepper) == fixed_steppers_.end()) continue;
+            run_guarded(*this, "fixed stepper", [&] { stepper->fixed_step(fixed_dt); });
+        }
         for_each_live_component<true>(kFixedStepList, [&](Component& c) { call_hook(c, "fixed-step", [&] { c.on_fixed_update(); }); });
     }
 
@@ -279,7 +368,8 @@
 
     // 5. Routines, then the animation players: clip time moves on by this frame's step, so that a
     // clip played in a per-frame hook or a routine advances (and fires its events) in this frame.
-    routines_.run(time_);
+    // A routine's own failure goes to the failure handler; the guard is for the scheduler's.
+    run_guarded(*this, "routines", [&] { routines_.run(time_); });
     for_each_live_component<true>(kAnimationList, [&](Component& c) { call_hook(c, "animation", [&] { c.on_animate(); }); });
 
     // 6. Late hooks, then the interface pass.
@@ -294,17 +384,14 @@
     for (std::size_t i = 0; i < poller_count; ++i) {
         FramePoller* p = pollers_[i];
         if (!p) continue;
-        try {
-            p->poll();
-        } catch (...) {
-            report_unhandled("frame poller", std::current_exception());
-        }
+        run_guarded(*this, "frame poller", [&] { p->poll(); });
     }
     polling_ = false;
     std::erase(pollers_, nullptr);
 
-    // 8. Deferred destroys; the frame ends.
-    scene_.flush_destroyed();
+    // 8. Deferred destroys; the frame ends. Input edges, frame number and time move on even when a
+    // destroy failed.
+    run_guarded(*this, "deferred destroys", [&] { scene_.flush_destroyed(); });
     input_.end_frame();
     ++frame_;
     time_ = static_cast<double>(frame_) * static_cast<double>(settings_.delta_time);
@@ -344,6 +431,11 @@
     else std::erase(pollers_, poller);
 }
 
-void World::add_cue(FrameCue cue) { cues_.push_back(std::move(cue)); }
+void World::add_cue(FrameCue cue) {
+    // The list is ordered by frame, and by the order of adding within a frame, so that a step finds
+    // its cues at the front. Cues added in frame order, as a script lists them, go to the end.
+    const auto at = first_cue_after(cues_, cue.frame);
+    cues_.insert(at, std::move(cue));
+}
 
 }  // namespace korvex
